When a glyph check in the font tests fails, the output does not show what the glyph looks like. The box-drawing check prints two four-digit strings, the baseline check prints two pairs of row numbers, and the pinned-row check prints lists of byte values. Whoever edits a font table then has to decode the bitmap by hand to find the stray or missing pixel. A failure in these three checks should show the glyph drawn as text, and a pinned-row failure should show the expected glyph as well. The drawing itself needs a test.

The three checks in question all reduce a glyph to something smaller or less readable before they report it. The box-drawing check turns the four cell edges into a string of stroke counts and compares that with `arms[i]`. The baseline check turns the glyph into a first and last inked row through `inkRows`. The pinned-row check compares the `Rows` vectors directly, so a failure prints bytes. In each case the comparison is right, but the message leaves out the shape, and the shape is what someone has to correct in the table.

Take a box-drawing glyph that should have the arms "1100" but has one stray bit in the leftmost column of a middle row. The present message gives "1110" against "1100" plus the font and the code. That says the left edge has a stroke, but not in which row. With the glyph drawn underneath, the stray pixel is a `#` at the start of one line, and its row can be counted off. The string comparison stays exactly as it is, and only the text after it grows.

The baseline check has the same problem. Suppose a case expects ink from row 5 to row 12 and a glyph has an extra 0x08 in row 4. Today the failure shows the pairs (4, 12) and (5, 12), the font and the character. With the drawing, the fifth line reads `....#...`, so both the row and the column of the extra pixel are visible. To draw the same rows that were measured, I hold the glyph in a local variable and pass it to both `inkRows` and the drawing.

For the pinned rows one drawing is not enough, because the reader wants to compare two shapes. I show the actual glyph under "got" and the expected one under "want". In the last pinned case the row 0x76 becomes `.###.##.` and 0xCC becomes `##..##..`, which is much easier to compare by eye than two lists of numbers. The byte comparison itself stays, since it remains the precise check.

The drawing takes a `Rows` value, as `inkRows` does, and not a font and a code. That lets it draw the expected rows of a pinned case, which do not come from a font at all. It returns a string, so it can be streamed into an ordinary gtest message. A custom printer for `Rows` would not solve the problem, because two of the three checks never compare `Rows` values and would still print only strings or pairs.

I draw all eight columns of each byte, not just the font's nominal width. The public header says that a row is one byte with bit 7 as the leftmost column, and font 0 is only 5 pixels wide. `inkRows` counts any non-zero byte as ink, so a stray bit to the right of the glyph's width would count as ink too. Cutting the drawing at the width would hide exactly that bit. The cost is a few dots on the right of a narrow glyph, which is harmless.

The helper only runs for real when something fails, so a mirrored or shifted drawing could go unnoticed until it misleads someone. It therefore needs its own test. One case uses the hand-made rows 0x80, 0x01, 0xFF and 0x00, which pin the leftmost column, the rightmost column, a full row and a blank row. The other case draws the digit 4 of font 0, whose first four rows are 0x20, 0x60, 0xA0 and 0xF0 and come out as `..#.....`, `.##.....`, `#.#.....` and `####....`. This case also reads a glyph through `glyphOf`, so it ties the drawing to real font data.

Nothing in the library has to change, and no expected value in the three existing checks moves. gtest evaluates the streamed message only when an assertion fails, so passing runs do not build the drawings outside the new test. No new header is needed either, because the helper uses only `std::string` and the existing `Rows` type.

@@ -34,6 +34,19 @@
         }
     }
     return {first, last};
+}
+
+// The glyph drawn as text for failure messages: one line a row, '#' for ink and '.' for none.
+// All 8 columns are drawn, so ink to the right of a narrow font's width shows too.
+std::string picture(const Rows &rows)
+{
+    std::string text;
+    for (const uint8_t row : rows) {
+        for (int c = 0; c < 8; ++c)
+            text += (row & (0x80 >> c)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 // Runs of ink along one edge of a glyph: 0 none, 1 a single line, 2 a double line.
@@ -89,6 +102,22 @@
             want = 1 + code - '0';
         EXPECT_EQ(g_font[0].charMap[code], want) << "code " << code;
     }
+}
+
+// The drawing that failed checks show: bit 7 on the left, the top row first.
+TEST(Fonts, PictureShowsInk)
+{
+    EXPECT_EQ(picture(Rows{0x80, 0x01, 0xFF, 0x00}), "#.......\n"
+                                                     ".......#\n"
+                                                     "########\n"
+                                                     "........\n");
+    EXPECT_EQ(picture(glyphOf(0, '4')), "..#.....\n"
+                                        ".##.....\n"
+                                        "#.#.....\n"
+                                        "####....\n"
+                                        "..#.....\n"
+                                        "..#.....\n"
+                                        "........\n");
 }
 
 TEST(Fonts, PinnedRows)
@@ -110,8 +139,12 @@
          'g',
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x76, 0xCC, 0xCC, 0xCC, 0x7C, 0x0C, 0xCC, 0x78, 0x00}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(glyphOf(c.font, c.code), c.rows) << "font " << c.font << " code " << c.code;
+    for (const auto &c : cases) {
+        const Rows got = glyphOf(c.font, c.code);
+        EXPECT_EQ(got, c.rows) << "font " << c.font << " code " << c.code << "\ngot\n"
+                               << picture(got) << "want\n"
+                               << picture(c.rows);
+    }
 }
 
 TEST(Fonts, BlankAndFullCells)
@@ -155,7 +188,7 @@
             }
             const std::string got = std::to_string(strokes(top)) + std::to_string(strokes(bottom)) +
                                     std::to_string(strokes(left)) + std::to_string(strokes(right));
-            EXPECT_EQ(got, arms[i]) << "font " << font << " code " << code;
+            EXPECT_EQ(got, arms[i]) << "font " << font << " code " << code << '\n' << picture(g);
         }
     }
 }
@@ -178,8 +211,10 @@
     };
     for (const auto &c : cases) {
         for (const char *p = c.chars; *p; ++p) {
-            EXPECT_EQ(inkRows(glyphOf(c.font, uint8_t(*p))), std::make_pair(c.first, c.last))
-                << "font " << c.font << " '" << *p << "'";
-        }
-    }
-}
+            const Rows g = glyphOf(c.font, uint8_t(*p));
+            EXPECT_EQ(inkRows(g), std::make_pair(c.first, c.last))
+                << "font " << c.font << " '" << *p << "'\n"
+                << picture(g);
+        }
+    }
+}
